The idle bench can show what the strip costs when its page asks for its numbers once a second (`--polling`), but it has no floor for the opposite direction, where the program hands the page its numbers unasked. Without one, nobody can tell how much of the messaging cost comes from asking. Please add a `--pushing` option. It should use the same two windows and drawing as the other changing floors, with an answer of the same size reaching the strip once a second from our side. `--changing`, `--polling` and the static default must measure what they measure today.

The header comment describes three floors. Without an option both windows are static, with `--changing` the strip redraws itself from inside the page, and with `--polling` the page asks for each number through a script message with a reply and re-arms after the answer. The comment says that the last one is what the engine's messaging alone adds. That is true only of request and reply. A program can also run a script in the page whenever it has something new, and nothing here measures that.

Passing `--pushing` today does not even fail. `main` compares `argv[1]` with `--polling` and with `--changing`, so both booleans are false. The `LP_NUM_THREADS` default is then not set, and the `else` branch opens the 360 by 480 and 420 by 48 windows with `kStaticPage`. The user gets the numbers of the static floor under the name of another one. With the new option, the same command line takes the changing branch and opens the 300 by 40 strip, as `--polling` does.

For the comparison to mean anything, the two messaging floors may differ only in direction. The text that `answer_poll` builds is the important part: a counter, then a filler of 540 characters. For the first answer that is 559 bytes, which fits the comment's "about 560 bytes". I move the building of that text into its own function, `next_answer`, so that both floors send the same thing and cannot drift apart if someone changes the filler later. The poll handler still returns that text as a string value, and its counter still starts at 1.

On the page's side, the pushed strip needs something for our script to call. I give it one small function, `take`, which parses the text and passes its `n` on to `draw`. An alternative is to put the number straight into a call of `draw`, but then the page would parse no JSON and the script would be a few characters long. The pushed floor would look cheaper for reasons that have nothing to do with direction. With `take`, the first push runs a script of 567 bytes: the same 559 bytes of answer plus the call and its quotes.

The quoting deserves a check, because the answer is pasted into a single-quoted JavaScript string. It holds braces, double quotes, colons, a comma, digits and letters, but no single quote, backslash or line break, so it arrives unchanged. A different filler would have to keep to that, or the script would need proper escaping. I pass a null world name to `webkit_web_view_evaluate_javascript`, because the default world is the one in which the page's own functions live. I pass no callback either, since the bench has no use for a result.

The start needs some care. A script run before the page has loaded would find no `take`, so the first push waits for the `load-changed` signal with `WEBKIT_LOAD_FINISHED`. The handler pushes once immediately and then starts a one-second timer. The immediate push matches the polling page, which calls `poll()` as soon as its script runs. I connect the signal after `open_window` has returned the strip's view. That is in time because the end of the load is delivered through the main loop, which probably starts only once both windows are open; that order has to stay as it is.

`start_pushing` also disconnects itself once the load has finished. Otherwise a reload, for instance from the engine's context menu, would finish a second load and start a second timer. The strip would then get two pushes a second, and the bench would quietly report a wrong floor.

The timer holds a plain pointer to the view, so it must not outlive it. The bench is meant to run until it is killed, but these are ordinary windows and somebody may close the strip. I therefore connect `destroy` on the view to a handler that removes the timer. Holding a reference to the view instead would keep the memory valid, but it would go on pushing into a view that has already been taken down, so removing the source is the cleaner choice.

One difference between the two directions remains, and I accept it. The polling page sets its next timeout after each answer, so its period is one second plus the round trip. The pushing timer aims at a fixed interval of 1000 milliseconds. Making the push wait for a completion callback would bring the two periods closer, but it would also bring back a reply, which is exactly the cost that this floor leaves out. Over a bench run the difference in the number of updates should be small.

The two booleans in `main` no longer suit four cases. I replace the parsing with an enum, `Feed`, and a function that maps `argv[1]` to it. `changing` then simply means that the feed is not `none`, so the existing condition on the `LP_NUM_THREADS` default keeps its meaning and covers the new floor too. `strip_page` takes the feed and picks the page's script itself, which removes the conditional from the call. `open_window` still receives a boolean for polling, so its registration of the message handler is not affected. An unrecognised option still gives the static floor, as it does now.

The header comment has to change as well. It promises "no timers of ours", which is no longer true with `--pushing`, so the sentence must name that exception. The usage line gains the option, and the description says what the new floor is to be read against.

A check of this should pin down a few things by running each option. `--changing` and `--polling` should still open the 250 by 270 and 300 by 40 windows with the strip changing once a second, and no option should still open the two static ones. With `--pushing`, the strip should show its first numbers right after loading, and those should equal the first numbers under `--polling`, because both start from a counter of 1. Reloading the strip must not double the rate of pushes, and closing it must leave the process running without warnings about a destroyed view.

@@ -1,13 +1,16 @@
-// zorvane-bench-bare-windows [--changing | --polling]: the floors of the idle bench. Two plain
-// WebKitGTK windows of the widget's and the strip's size in one shared web process, and nothing
-// else: no program, no timers of ours. Without an option both show a static page, drawn on the
+// zorvane-bench-bare-windows [--changing | --polling | --pushing]: the floors of the idle bench.
+// Two plain WebKitGTK windows of the widget's and the strip's size in one shared web process, and
+// nothing else: no program, and no timer of ours except in --pushing. Without an option both show
+// a static page, drawn on the
 // CPU. With --changing (the fair floor) the strip's page changes two texts and an arc once a
 // second, as the strip does at rest, and both are drawn the way the program draws its
 // transparent windows on this screen: on the CPU and opaque without a compositor, through the
 // GPU compositor and transparent with one. --polling is the fair floor whose numbers come the
 // way the strip's do: asked once a second through a script message with a reply, re-armed after
 // each answer, and answered at once with a text the size of the strip's answer; it is what the
-// engine's messaging alone adds. Runs until it is killed.
+// engine's messaging alone adds. --pushing is the same with the direction turned round: the page
+// asks for nothing, and a timer of ours hands it a text of the same size once a second by running
+// a script in it; beside --polling it shows what the asking costs. Runs until it is killed.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -45,16 +48,58 @@
     " setTimeout(poll, 1000); }"
     " poll();";
 
-std::string strip_page(const char* feed) {
-  return std::string(kStripHead) + feed + "</script></body></html>";
+// The strip redrawn whenever an answer is handed to it; the page itself asks for nothing.
+constexpr const char* kPushed = "function take(text) { draw(JSON.parse(text).n); }";
+
+// Where the strip's numbers come from: nowhere (the static page), the page's own timer, a script
+// message with a reply, or a script that we run in the page.
+enum class Feed { none, ticking, polling, pushing };
+
+Feed chosen_feed(int argc, char** argv) {
+  if (argc < 2) return Feed::none;
+  if (std::strcmp(argv[1], "--changing") == 0) return Feed::ticking;
+  if (std::strcmp(argv[1], "--polling") == 0) return Feed::polling;
+  if (std::strcmp(argv[1], "--pushing") == 0) return Feed::pushing;
+  return Feed::none;
 }
 
-// An answer of the strip's size (about 560 bytes) with a counter in front.
+std::string strip_page(Feed feed) {
+  const char* script = kTicking;
+  if (feed == Feed::polling) script = kPolling;
+  if (feed == Feed::pushing) script = kPushed;
+  return std::string(kStripHead) + script + "</script></body></html>";
+}
+
+// An answer of the strip's size (about 560 bytes) with a counter in front. It holds no single
+// quote and no backslash, so it can stand in a single-quoted script string as it is.
+std::string next_answer() {
+  static int count = 0;
+  return "{\"n\":" + std::to_string(++count) + ",\"filler\":\"" + std::string(540, 'x') + "\"}";
+}
+
+// Hands the strip its next answer unasked; nobody waits for a result.
+gboolean push_answer(gpointer view) {
+  const std::string script = "take('" + next_answer() + "')";
+  webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), script.c_str(), -1, nullptr, nullptr,
+                                      nullptr, nullptr, nullptr);
+  return G_SOURCE_CONTINUE;
+}
+
+void stop_pushing(GtkWidget*, gpointer timer) { g_source_remove(GPOINTER_TO_UINT(timer)); }
+
+// Pushes at once when the page is there, as the polling page asks at once, then every second.
+void start_pushing(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  // A reload must not start a second timer.
+  g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(start_pushing), nullptr);
+  push_answer(view);
+  const guint timer = g_timeout_add(1000, push_answer, view);
+  g_signal_connect(view, "destroy", G_CALLBACK(stop_pushing), GUINT_TO_POINTER(timer));
+}
+
 gboolean answer_poll(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                      gpointer) {
-  static int count = 0;
-  std::string text =
-      "{\"n\":" + std::to_string(++count) + ",\"filler\":\"" + std::string(540, 'x') + "\"}";
+  const std::string text = next_answer();
   JSCValue* value = jsc_value_new_string(jsc_value_get_context(message), text.c_str());
   webkit_script_message_reply_return_value(reply, value);
   g_object_unref(value);
@@ -107,8 +152,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool polling = argc > 1 && std::strcmp(argv[1], "--polling") == 0;
-  const bool changing = polling || (argc > 1 && std::strcmp(argv[1], "--changing") == 0);
+  const Feed feed = chosen_feed(argc, argv);
+  const bool changing = feed != Feed::none;
   // As the program does (its desktop sets it): Mesa's software rasteriser on the drawing thread.
   if (changing) setenv("LP_NUM_THREADS", "0", 0);
   gtk_init(&argc, &argv);
@@ -118,8 +163,12 @@
   }
   if (changing) {
     WebKitWebView* widget = open_window(nullptr, 250, 270, kStaticPage, drawing);
-    open_window(widget, 300, 40, strip_page(polling ? kPolling : kTicking).c_str(), drawing,
-                polling);
+    WebKitWebView* strip = open_window(widget, 300, 40, strip_page(feed).c_str(), drawing,
+                                       feed == Feed::polling);
+    // The load can finish only in the main loop, so connecting here is in time.
+    if (feed == Feed::pushing) {
+      g_signal_connect(strip, "load-changed", G_CALLBACK(start_pushing), nullptr);
+    }
   } else {
     WebKitWebView* first = open_window(nullptr, 360, 480, kStaticPage, drawing);
     open_window(first, 420, 48, kStaticPage, drawing);
